The device table tests accept a wrong device. The removal check would pass if another row disappeared, and the identity check looks at the process id but not at the name, nor tries a row without a name. Both should fail when a row holds or reports the wrong device.

After `removeDevice(0)` the removal test compares `rowCount()` with 11 and `selectedRow()` with 0. Neither value says which device went away. The devices are named by `QString::number(i)`, so the right result starts with "1". A table that dropped its last row instead would still start with "0", have 11 rows and could keep row 0 selected, and the present checks would accept it.

The `names()` helper reads the first cell of every row, so comparing its whole result with the expected list settles both identity and order. I prefer that to checking only row 0, because a damaged order further down would then go unnoticed. Removing row 0 alone also cannot tell a correct `removeDevice` from one that ignores its argument and always takes the top row. I therefore take out row 5 as well, which holds "6" at that point. The expected list becomes "1" to "5" followed by "7" to "11", which is exactly ten rows, so no padding row enters the comparison. I make no claim about the selection after this second removal.

The identity test reads `processId` straight through the optional. If `identityAt(0)` returned nothing, that would be undefined behaviour instead of a clean failure, so I check `has_value()` first. For the cells "name" and "17", an identity with an empty name and the process id "17" passes now. With the name compared too, it fails.

The test also covers a name without a process id, but not the reverse. `DeviceTable` promises no identity when one of the two cells is missing, so I take the name cell out of the same row and expect nothing while "17" is still there. `takeItem` hands ownership to the caller, so the test has to delete the item. An emptied text would be a different case from a missing cell, and I leave it out because the promise speaks of missing cells.

@@ -82,6 +82,15 @@
         table.removeDevice(0);
         QCOMPARE(table.rowCount(), 11);
         QCOMPARE(table.selectedRow(), 0); // the next one is as good
+        // Exactly the row that was asked for goes, at the top and in the middle; the others keep
+        // their order.
+        QStringList left;
+        for (int i = 1; i < 12; ++i)
+            left << QString::number(i);
+        QCOMPARE(names(table), left);
+        table.removeDevice(5);
+        left.removeAt(5);
+        QCOMPARE(names(table), left);
         table.clearDevices();
         QCOMPARE(table.rowCount(), 10);
         QCOMPARE(table.horizontalHeaderItem(5)->text(), QStringLiteral("Param4"));
@@ -101,7 +110,13 @@
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("name")));
         QVERIFY(!table.identityAt(0));
         table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("17")));
-        QCOMPARE(table.identityAt(0)->processId, QStringLiteral("17"));
+        const auto identity = table.identityAt(0);
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->name, QStringLiteral("name"));
+        QCOMPARE(identity->processId, QStringLiteral("17"));
+        // A process id without a name cell is no device either.
+        delete table.takeItem(0, 0);
+        QVERIFY(!table.identityAt(0));
     }
 
     // "<b>" plus 997 x's is 1000 characters. The 500000 y's after it must be cut off, both in the
